The tests for listeners that count as equal, and those for registering or removing listeners while a pass is running, only exercise the update pass. The manager keeps a separate registry for each of the fixed, update and late passes, so a mistake in equality or re-entry handling in the fixed or late registry would go unnoticed by these tests. Please have both groups of tests cover all three passes, with the same expected call order in each. They should still go through the listener shorthands for enabling and disabling, and the existing update-pass checks must stay.

The equality test and the re-entry table both register their probes through EnableUpdates and remove them through DisableUpdates. Those two shorthands take an IUpdatable, so everything these tests assert is about the update registry. The table is even instantiated under the name UpdatePass, which states the limit openly.

That limit matters because the manager does not have one registry. Its header declares three pairs of members, one per pass, each with a map of buckets by hash code and a vector of codes in order of first appearance. IFixedUpdatable and ILateUpdatable also carry their own virtual Equals. A loop that copies its bucket before running it, or that compares pointers instead of calling Equals, could be wrong in the late registry while every expectation in these two groups still holds.

For equality, the present test gives a and twin the code 7 and sets sameAs to 1 on both. It enables both, expects a frame to give "a", disables twin, and expects the next frame to give the empty string. Under the present lines that says something about updates only. With the pass as a parameter, the same two frames are measured with the probes in the fixed registry and in the late one, and the expected strings remain "a" and then "".

A value-parameterised suite over Kind is the natural form for that test. Kind already exists to let one test body run against the three passes, and the equality body has no other parameter. Each pass therefore becomes its own test, and a failure names the pass by its parameter.

The re-entry cases need more care, because the calls that depend on the pass sit inside the arrange lambdas. A lambda registers the probes, and then its one-time hook changes the registry in the middle of the pass. If only the registration followed the pass while the hook still called DisableUpdates, the late variant would remove a from a registry it was never in, and the case would measure nothing useful. So arrange has to receive the pass, and the hook has to capture it.

I capture kind by value in the hooks. The hook runs after arrange has returned, when a reference to arrange's parameter would dangle. The probes are still captured by reference, as they are now, because they live in the function that runs the two frames and so outlast the hook.

For choosing the call there are already Add and Remove, which take a Kind. Using them here would be shorter, but these two groups currently exercise the EnableUpdates and DisableUpdates shorthands, and switching would quietly drop the removal shorthand from them. I prefer a matching pair, Enable and Disable, which pick among the six shorthands declared for the three interfaces. That keeps the existing route for updates and also brings DisableFixedUpdates and DisableLateUpdates into these tests.

There are two obvious ways to run the table on three passes. One is to combine Kind with the cases, which makes the parameter a tuple and moves the whole table one level deeper, although the cases themselves barely change. The other is to keep ReentryCase as the parameter and give the fixture one function that takes a Kind and runs the case, with a short test for each pass. I choose the second: the table stays where it is, and the failing pass is in the test name.

A loop over the three passes inside one test body would also be possible, since the registries are separate. I do not want it, because the probes of one iteration would have to be removed before the next, and a failure in an early pass could leave listeners behind that disturb the later ones. Separate tests give each pass a fresh world from the fixture.

Take the first case as an example. The probes a, b and c share code 5 and stand at positions 0, 1 and 2, and a removes itself when it is called. Then b moves to position 0 and c to position 1, the pass goes on at position 1, and the frame gives "a c". The next frame gives "b c". Today this is pinned for the update pass alone. With the pass handed in, the late test enables the three probes for late updates, the hook removes a from the late registry, and the expected strings are the same "a c" and "b c".

The case with a finished bucket shows the other direction. Here a has code 5 and d has code 9, and d registers b with code 5 while it runs. The bucket for code 5 is already behind the pass, so the first frame gives "a d" and the second "a b d". If b were put into the update registry during a late pass, b would run earlier in the next frame, ahead of a, and the string would be "b a d". Passing the same kind to the registration and to the hook is what keeps this case meaningful.

Timing needs no change. The function still starts the manager before the case is arranged, so the hook fires in the first measured frame. Frame steps by kStep, which matches the default fixed step of 0.02 in the engine's time state, so the fixed pass should run once per measured frame just like the other two. Each probe is registered for a single pass, so one frame still writes at most one entry per probe.

The one thing I infer rather than read is that the fixed and late loops walk their registries in the same way as the update loop. The header describes all three registries with one sentence, buckets by hash code and codes in order of first appearance, so this is probably so. If one of them turned out to differ, it would be exactly the kind of difference these tests ought to expose. The expected strings should therefore not vary by pass.

The name UpdatePass for the instantiation becomes false once the table serves all passes, so it changes to Table. The comments about positions and buckets in the cases speak of the pass in general and stay true. No expected string changes, and all five re-entry cases and both equality checks still run against the update pass, now alongside the fixed and late ones.

@@ -104,6 +104,36 @@
     }
 }
 
+// The same choice made through the shorthands, so that tests using these two cover the shorthands
+// of all three interfaces.
+void Enable(Kind kind, Probe& p) {
+    switch (kind) {
+        case Kind::Update:
+            EnableUpdates(p);
+            break;
+        case Kind::Fixed:
+            EnableFixedUpdates(p);
+            break;
+        case Kind::Late:
+            EnableLateUpdates(p);
+            break;
+    }
+}
+
+void Disable(Kind kind, Probe& p) {
+    switch (kind) {
+        case Kind::Update:
+            DisableUpdates(p);
+            break;
+        case Kind::Fixed:
+            DisableFixedUpdates(p);
+            break;
+        case Kind::Late:
+            DisableLateUpdates(p);
+            break;
+    }
+}
+
 // Puts single spaces between the names. No calls at all give an empty string, which tests use to
 // show that nothing ran.
 std::string Joined(const std::vector<std::string>& names) {
@@ -180,87 +210,109 @@
                           OrderCase{"removing an unknown listener does nothing", {"-c", "+b", "-a"}, 0, "b"},
                           OrderCase{"removed for good", {"+a", "+b", "-b"}, 0, "a"})));
 
-TEST_F(TimeManagerTest, ListenersThatCountAsEqualRegisterOnce) {
+// Each interface has an Equals of its own, so every pass is asked separately.
+class EqualListeners : public TimeManagerTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(EqualListeners, RegisterOnce) {
+    const Kind kind = GetParam();
     StartManager();
     // The twins need the same code as well as equality, because the code selects the bucket in
     // which equal entries are looked for.
     Probe a("a", journal, 7), twin("twin", journal, 7);
     a.sameAs = twin.sameAs = 1;
-    EnableUpdates(a);
-    EnableUpdates(twin);
+    Enable(kind, a);
+    Enable(kind, twin);
     EXPECT_EQ(Frame(), "a");
-    DisableUpdates(twin);  // removes the first equal entry: a
+    Disable(kind, twin);  // removes the first equal entry: a
     // Nothing runs, since twin was refused at registration and a has just been removed on its
     // behalf.
     EXPECT_EQ(Frame(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllPasses, EqualListeners, ::testing::Values(Kind::Update, Kind::Fixed, Kind::Late));
+
 // ---------------------------------------------------------------- changes during a pass
 
 struct ReentryCase {
     const char* name;
-    std::function<void(Probe& a, Probe& b, Probe& c, Probe& d)> arrange;
+    // Registers for the given pass; the hooks must change the registry of that same pass.
+    std::function<void(Kind kind, Probe& a, Probe& b, Probe& c, Probe& d)> arrange;
     std::string firstPass;
     std::string secondPass;
 };
 
-class Reentry : public TimeManagerTest, public ::testing::WithParamInterface<ReentryCase> {};
+class Reentry : public TimeManagerTest, public ::testing::WithParamInterface<ReentryCase> {
+protected:
+    void RunCase(Kind kind);
+};
 
 // a, b, c share one bucket, in that order; d has its own, registered after them.
-TEST_P(Reentry, ChangesDuringAPass) {
+void Reentry::RunCase(Kind kind) {
     const ReentryCase& c = GetParam();
     Probe a("a", journal, 5), b("b", journal, 5), cc("c", journal, 5), d("d", journal, 9);
     // Started before the case is arranged, so that the one-time hook fires in the first measured
     // frame and not in the starting one.
     StartManager();
-    c.arrange(a, b, cc, d);
+    c.arrange(kind, a, b, cc, d);
     EXPECT_EQ(Frame(), c.firstPass) << c.name;
     EXPECT_EQ(Frame(), c.secondPass) << c.name;
 }
 
+TEST_P(Reentry, ChangesDuringTheUpdatePass) {
+    RunCase(Kind::Update);
+}
+
+TEST_P(Reentry, ChangesDuringTheFixedPass) {
+    RunCase(Kind::Fixed);
+}
+
+TEST_P(Reentry, ChangesDuringTheLatePass) {
+    RunCase(Kind::Late);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    UpdatePass, Reentry,
+    Table, Reentry,
     ::testing::Values(ReentryCase{"removing itself skips the next one in its bucket for this pass only",
-                                  [](Probe& a, Probe& b, Probe& c, Probe&) {
-                                      for (Probe* p : {&a, &b, &c}) EnableUpdates(*p);
+                                  [](Kind kind, Probe& a, Probe& b, Probe& c, Probe&) {
+                                      for (Probe* p : {&a, &b, &c}) Enable(kind, *p);
                                       // When a leaves, b slides from index 1 to 0 while the pass
                                       // moves on to index 1, where c now stands. The next pass
                                       // starts with the shortened bucket and runs b and c.
-                                      a.during = [&a] { DisableUpdates(a); };
+                                      a.during = [kind, &a] { Disable(kind, a); };
                                   },
                                   "a c", "b c"},
                       ReentryCase{"removed before its turn does not run",
-                                  [](Probe& a, Probe& b, Probe& c, Probe&) {
-                                      for (Probe* p : {&a, &b, &c}) EnableUpdates(*p);
+                                  [](Kind kind, Probe& a, Probe& b, Probe& c, Probe&) {
+                                      for (Probe* p : {&a, &b, &c}) Enable(kind, *p);
                                       // Here the gap lies ahead of the running position: c slides
                                       // into the place of b and is still reached.
-                                      a.during = [&b] { DisableUpdates(b); };
+                                      a.during = [kind, &b] { Disable(kind, b); };
                                   },
                                   "a c", "a c"},
                       ReentryCase{"added under a new code runs at the end of the same pass",
-                                  [](Probe& a, Probe&, Probe&, Probe& d) {
-                                      EnableUpdates(a);
+                                  [](Kind kind, Probe& a, Probe&, Probe&, Probe& d) {
+                                      Enable(kind, a);
                                       // The new code opens a bucket at the end of the order while
                                       // the pass is still going through it, so d gets its turn.
-                                      a.during = [&d] { EnableUpdates(d); };
+                                      a.during = [kind, &d] { Enable(kind, d); };
                                   },
                                   "a d", "a d"},
                       ReentryCase{"added to the running bucket runs in the same pass",
-                                  [](Probe& a, Probe& b, Probe&, Probe&) {
-                                      EnableUpdates(a);
+                                  [](Kind kind, Probe& a, Probe& b, Probe&, Probe&) {
+                                      Enable(kind, a);
                                       // The bucket being run is read as it grows, so b is reached
                                       // right after a.
-                                      a.during = [&b] { EnableUpdates(b); };
+                                      a.during = [kind, &b] { Enable(kind, b); };
                                   },
                                   "a b", "a b"},
                       ReentryCase{"added to a finished bucket waits for the next pass",
-                                  [](Probe& a, Probe& b, Probe&, Probe& d) {
-                                      EnableUpdates(a);
-                                      EnableUpdates(d);
+                                  [](Kind kind, Probe& a, Probe& b, Probe&, Probe& d) {
+                                      Enable(kind, a);
+                                      Enable(kind, d);
                                       // The pass is already in the bucket of d, behind the one
                                       // that b joins. In the next pass b runs straight after a and
                                       // before d.
-                                      d.during = [&b] { EnableUpdates(b); };
+                                      d.during = [kind, &b] { Enable(kind, b); };
                                   },
                                   "a d", "a b d"}));
 
